Selecting a town on the record map only draws a blue ring around its circle. The map itself never says which town that is, so the user has to hover for a tool tip or look elsewhere in the window. Please show the selected town's name on the map beside its circle. The name should stay inside the map, keep off the legend and the ring, and cover as few of the other circles as its position allows. If no side of the circle has room for it, the name may be left out. The ring and the other circles should look as they do now.

When `m_selected` is set, `paintEvent` draws a blue ellipse 4 pixels outside the selected circle, and then goes straight on to `drawLegend`. Nothing in that branch writes text, so the selection is marked but not identified. The record window calls `setSelectedTown` when the current row of its list changes, so a user moving through the rows sees a ring jump around the map. Learning the name from the map alone takes a hover, because the name only appears in a tool tip.

The data needed is already at hand. The painting loop just above the ring goes through `Record::TownMisses` records, and each of them carries an `id` and a `name`. `circle` gives the rectangle of any town, while `mapRect` and `legendRect` give the two areas that limit where text can go. The feature therefore needs no new member and no change to the class interface. It needs a way to choose a position and a few painter calls.

The simplest approach is to always write the name to the right of the circle. That fails near the right edge of the map and wherever the legend or a cluster of circles lies on that side. I prefer a small function, `namePlace`, that tries right, left, above and below in that order. It rejects a box that leaves the map or intersects the legend, and among the remaining boxes it takes the one that covers the fewest other circles. The comparison is strict, so on a tie the earlier side wins and the name goes to the right where all sides are equal.

The legend avoids every marker, but I do not want to hold the name to the same rule. In a dense part of the map there may be no free spot near the selected town, and a name far from its circle would be misleading. Covering one small neighbour is better than showing no name, so overlap with circles counts against a side without ruling it out. Overlap with the legend does rule a side out, since two boxes of text on top of each other are unreadable.

Edges need some care. A box centred on a circle close to the top of the map would stick out above it, even though there is plenty of room to the right. I therefore slide the box along its side of the circle until it lies at least 1 pixel inside the map. This cannot push it onto the circle, because the distance on the other axis is fixed by `NameGap`. That constant is 8: the ring is 4 pixels out with a pen 3 wide, so it reaches 5.5 pixels from the circle, and the name's outline stays clear of it.

Take a map rectangle of 489 by 404 at the origin, a selected circle of radius 7 and a name box of 50 by 20, with no other circle or legend nearby. With the circle centred at (100, 100), the present code paints only the ring; the new code also puts the box at (115, 90). With the centre at (470, 100), the right-hand box would run from 485 to 535 and is rejected, so the name goes to the left, from 405 to 455.

If the selected id has no record in `m_towns`, the name stays empty and only the ring is drawn, as today. The same happens when no side has room. The name is painted before the legend and in the widget's own font, the one used to measure it. Its translucent white fill lets a covered circle show through faintly. Collecting the rectangles of the other circles adds one more loop over the towns, in which each call to `circle` scans `m_towns` again, and only while something is selected.

A test should render the widget with and without a selection and check that the image changes beside the ring for a town in open space. A second case should select a town near the right edge and expect the change on its left. A third should select a town next to the legend and check that the pixels within `legendRect` stay the same. It is also worth selecting an id that is absent from the towns and checking that no name box appears.

@@ -5,7 +5,8 @@
  * from the scene in twips. An arrangement of the map rectangle and a legend box is cached per
  * widget size and is dropped by forgetArrangement whenever the legend or geometry could change.
  * The legend goes where it covers no marker, or into a strip below the map that heightForWidth
- * adds. Clicks and tool tips both find the nearest circle through townAt.
+ * adds. Clicks and tool tips both find the nearest circle through townAt. The selected town is
+ * ringed, with its name beside the ring where there is room.
  */
 #include "ui/NigateMap.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,8 @@
 const QColor Few(255, 210, 0);
 const QColor Many(210, 0, 0);
 constexpr double StateRadius = 7;
+// From the selected circle to its name, clear of the ring between them.
+constexpr double NameGap = 8;
 const QColor Unanswered(160, 160, 160, 140);
 
 QColor stateColour(Learn::TownState state)
@@ -57,6 +61,36 @@
         break;
     }
     return Unanswered;
+}
+
+// Where a name of that size goes beside the selected circle: inside the map, off the legend and over
+// as few of the other circles as possible; nothing where no side has room.
+std::optional<QRectF> namePlace(const QRectF &circle, const QSizeF &size, const QRectF &map,
+                                const QRectF &legend, const QList<QRectF> &others)
+{
+    // Near an edge the name slides along its side of the circle to stay within the map.
+    const double x = std::max(map.left() + 1, std::min(circle.center().x() - size.width() / 2,
+                                                       map.right() - 1 - size.width()));
+    const double y = std::max(map.top() + 1, std::min(circle.center().y() - size.height() / 2,
+                                                      map.bottom() - 1 - size.height()));
+    const QPointF places[] = {QPointF(circle.right() + NameGap, y),
+                              QPointF(circle.left() - NameGap - size.width(), y),
+                              QPointF(x, circle.top() - NameGap - size.height()),
+                              QPointF(x, circle.bottom() + NameGap)};
+    std::optional<QRectF> best;
+    qsizetype fewest = 0;
+    for (const QPointF &place : places) {
+        const QRectF box(place, size);
+        if (!map.contains(box) || box.intersects(legend))
+            continue;
+        const qsizetype covered = std::count_if(
+            others.begin(), others.end(), [&](const QRectF &other) { return box.intersects(other); });
+        if (!best || covered < fewest) {
+            best = box;
+            fewest = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -392,7 +426,26 @@
         painter.setPen(QPen(QColor(0, 90, 255), 3));
         painter.setBrush(Qt::NoBrush);
         // The selection ring is drawn 4 pixels outside the circle.
-        painter.drawEllipse(circle(m_selected).adjusted(-4, -4, 4, 4));
+        const QRectF chosen = circle(m_selected);
+        painter.drawEllipse(chosen.adjusted(-4, -4, 4, 4));
+        QString name;
+        QList<QRectF> others;
+        for (const Record::TownMisses &town : m_towns) {
+            if (town.id == m_selected)
+                name = town.name;
+            else
+                others << circle(town.id);
+        }
+        const QFontMetrics metrics(font());
+        const QSizeF size(metrics.horizontalAdvance(name) + 10, metrics.height() + 4);
+        const std::optional<QRectF> box = namePlace(chosen, size, map, legendRect(), others);
+        if (box && !name.isEmpty()) {
+            painter.setPen(QColor(120, 120, 120));
+            painter.setBrush(QColor(255, 255, 255, 220));
+            painter.drawRect(*box);
+            painter.setPen(Qt::black);
+            painter.drawText(*box, Qt::AlignCenter, name);
+        }
     }
     drawLegend(painter);
 }
